`ExponentRunsIntoPoint` recognises "1e5.5", where the exponent goes on with a point, but misses the same mistake when no digit stands before that point. "1e.5", "1e+.5", "1e-.5" and the bare "1e." are answered with false, so a caller goes on to convert the text and gets a plain 1. An exponent is whole, so these texts hold no number either and should be answered with true, in upper or lower case. Callers that check for this will then treat them like "1e5.5". What `StrToD` converts and reports as consumed must stay as it is.

`ExponentRunsIntoPoint` exists because a prefix conversion is too forgiving for some texts. In "1e5.5" the conversion takes "1e5" and leaves ".5" behind, although the user evidently typed a fractional exponent. The function answers true there, so that a caller can refuse the text. The plot bounds do so by returning 0 for no number, and the thermodynamic data code hands the calories text back unconverted.

The gap lies in how the function finds out that there is an exponent. It calls `DecimalLength`, cuts that many characters out of the text, and looks for an 'e' or 'E' among them. `DecimalLength` takes an exponent into the length only when a digit follows the mark and the optional sign. If the exponent starts with the point, the length therefore stops before the 'e', and the function concludes that the number has no exponent at all.

With "1e.5" under the present lines, `DecimalLength` reads the digit, sees the 'e', finds a '.' at index 2 instead of a digit, and returns 1. The substring is then "1", `find_first_of` returns `npos`, and the answer is false. `StrToD` on the same text gives 1 with 1 character consumed, so a caller that trusts the answer works with 1. That is worse than the "1e5.5" case, because the whole exponent is dropped without a sign of it.

The underlying trouble is that a bare length cannot tell "1" followed by a broken exponent from "1" followed by something unrelated. The scanner has already stood on the offending character when it decides to leave the exponent out, but that knowledge is lost on return. So I want the scan to report two facts: the length, as today, and whether a point stands where only exponent digits may stand. I put both into a small struct, `DecimalScan`, and rename the function to `ScanDecimal`, since it no longer returns just a length.

I could instead leave the scanner alone and let `ExponentRunsIntoPoint` look past the end for an 'e', an optional sign and a point. That would work, but it would repeat the scanner's own rule for the mark and the sign in a second place, next to the substring search that already reconstructs what the scanner knew. Two descriptions of the exponent's grammar are what let this case slip through, so I prefer one. With the flag in place, the substring and the search for 'e' are no longer needed.

Another option is to give such a text a length of 0, so that the conversion itself refuses it. I reject that because `StrToD` is meant to behave like strtod and convert the longest decimal prefix, and for "1e.5" that prefix is "1". Other callers use the value and the consumed count directly, and some of them probably depend on reading a leading number out of mixed text. The length therefore has to come out the same for every input, and only the extra flag is new.

In the exponent branch I remember where the exponent's digits would begin, skip whatever digits there are, and set the flag if the next character is a '.'. The exponent joins the length only if at least one digit was skipped, which is the same condition as the present `IsDigit` test before the loop. For "1e.5" the digits would begin at index 2 and none are there, so the flag becomes true while the length stays 1. For "1e5.5" one digit is skipped, the length is 3 and the flag is true, which matches the present answer.

The signed forms follow the same path, because the sign is skipped before the digits are looked for. "1e-.5" sets the flag at index 3, and its length remains 1. The bare "1e." also becomes true. That is deliberate: "1e5." is already answered with true without anything after the point, and asking for a digit in one case but not in the other would be hard to justify.

Several neighbours must remain false. "1e" and "1e+" end before any point, "1.5" has its point before any exponent, and "1e-5" runs to the end of the text after its digits. A text such as "e.5" has no digits before the mark, so the scan returns early with its defaults, and the answer is false as it is now.

A test should pin down true for "1e.5", "1e+.5", "1E-.5" and "1e.", together with true for "1e5.5" and false for the neighbours above. It should also check that `StrToD` on "1e.5" still returns 1 with 1 consumed, and on "1e5.5" returns 100000 with 3 consumed, since that guards the length against the reworked branch. The comments that mention `DecimalLength` by name have to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Parses decimal text by scanning it by hand and formats through printf in the C locale, so
- * neither depends on the process locale. DecimalLength decides how much of a text is a number;
+ * neither depends on the process locale. ScanDecimal decides how much of a text is a number;
  * StrToD hands exactly that prefix to strtod_l, while StrToL accumulates the digits itself,
  * saturating. The Parse functions then require that only white space follows the number. The
  * Format functions switch the thread's locale around vsnprintf.
@@ -48,8 +48,18 @@
   return i;
 }
 
-// Length of the decimal number starting at text[start] (sign included), 0 when there is none.
-size_t DecimalLength(std::string_view text, size_t start) {
+// What ScanDecimal finds out about the number at the start of a text.
+struct DecimalScan {
+  // Characters that belong to the number, sign included; 0 when there is none.
+  size_t length = 0;
+  // A '.' stands where only digits of the exponent may stand, as in "1e5.5" or "1e.5". The length
+  // alone cannot tell this, because an exponent without digits is not part of it.
+  bool exponentHitsPoint = false;
+};
+
+// Scans the decimal number starting at text[start].
+DecimalScan ScanDecimal(std::string_view text, size_t start) {
+  DecimalScan scan;
   size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -60,28 +70,30 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
-  // An exponent is taken only with a digit after it: in "1e" or "1e+" the number ends before the
-  // 'e', with length 1.
+  if (digits == 0) return scan;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const size_t exponentDigits = j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    // Noted whether or not the exponent has digits before the point.
+    scan.exponentHitsPoint = j < text.size() && text[j] == '.';
+    // An exponent is taken only with a digit after it: in "1e", "1e+" or "1e.5" the number ends
+    // before the 'e', with length 1.
+    if (j > exponentDigits) i = j;
   }
-  return i - start;
+  scan.length = i - start;
+  return scan;
 }
 
 }  // namespace
 
 double StrToD(std::string_view text, std::size_t* consumed) {
   const size_t start = SkipSpace(text, 0);
-  const size_t length = DecimalLength(text, start);
+  const size_t length = ScanDecimal(text, start).length;
   if (consumed) *consumed = length == 0 ? 0 : start + length;
   if (length == 0) return 0.0;
-  // strtod_l gets a terminated string holding only the prefix DecimalLength accepted, so it never
+  // strtod_l gets a terminated string holding only the prefix ScanDecimal accepted, so it never
   // reads past that prefix.
   const std::string number(text.substr(start, length));
   return strtod_l(number.c_str(), nullptr, CLocale());
@@ -124,12 +136,10 @@
 }
 
 bool ExponentRunsIntoPoint(std::string_view text) {
-  const size_t start = SkipSpace(text, 0);
-  const size_t end = start + DecimalLength(text, start);
-  const std::string_view number = text.substr(start, end - start);
-  // "1e5.5": DecimalLength gives 3 ("1e5") and a '.' follows, so true. "1.5" is read whole and has
-  // no exponent, so false.
-  return number.find_first_of("eE") != std::string_view::npos && end < text.size() && text[end] == '.';
+  // "1e5.5" has a '.' after the exponent's digits and "1e-.5" has one in their place, so both are
+  // true, though StrToD takes "1e5" from the first and "1" from the second. "1.5" has no exponent,
+  // so false.
+  return ScanDecimal(text, SkipSpace(text, 0)).exponentHitsPoint;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
